When a caption is too wide and wraps in front of the control it names, it grows only downward. Its text then hangs below the middle of that control and reaches towards the row beneath. A wrapped caption should stay vertically centred where its unwrapped label was, as far as the space above it allows, so that it still reads as belonging to its control.

When a caption still intersects the control to its right, `fitCaptions` turns on word wrap and calls `resize` with the remaining width and the height that `heightForWidth` returns. `resize` keeps the top-left corner, so all the extra height goes below the original line. The caption was placed to line up with its control as a single line, and with two lines that alignment is lost.

Take a label at y 40 with height 13, beside a box at y 36 with height 21. Both are centred at about pixel 46. If wrapping gives a height of 26, the present code leaves the label covering rows 40 to 65, although the box ends at row 56. With the new lines, half of the 13 extra pixels, rounded down to 6, goes above. The label then starts at 34 and covers rows 34 to 59, so its middle is back at about 46.

I keep the centre of the label's own earlier geometry instead of aligning it with the centre of the control. A caption may sit deliberately a little higher or lower than its box, and a tall control need not have its caption in the middle. Using the earlier geometry respects either placement and needs only the old and new heights. It also covers a label whose fixed height exceeds what the wrapped text needs: the difference is then negative, and the label shrinks around its middle instead of moving its text up.

Moving up must not create a new collision, so a small file-local helper works out how high the label may go. It looks at the sibling controls that start above the label and share part of its wrapped width, and takes the lowest bottom edge among them, with the window's top edge as the starting limit. If a control above ends at row 36 in the example, the label starts at 37 instead of 34. The result is capped at the label's current top, so a sibling that already reaches beside or past that top simply prevents upward movement. The named control does not count, because the wrapped width ends `gap` before its left edge. Child windows are skipped, as `blocker` already does. This does not guarantee a free row below: a caption with many lines can still reach that far, but a move up reduces how far it extends.

A test should place a caption and a box so that they intersect, call `fitCaptions` with `mayShrinkFont` false, and compare the label's centre before and after, allowing one pixel for rounding. A second case should put another control closely above and check that the wrapped caption does not intersect it. A third should start the caption near the top of the window and check that its y does not become negative. Heights depend on the font, so these tests should compare geometry instead of expecting fixed pixel values.

@@ -17,6 +17,25 @@
     label->adjustSize();
     return label;
 }
+
+namespace {
+
+// The highest top that `label`, once `width` wide, can move up to without leaving the window
+// or running into a control that starts above it; never below where the label is now.
+int highestTop(const QLabel *label, int width, const QList<QWidget *> &controls) {
+    int top = 0;
+    for (const QWidget *other : controls) {
+        const QRect area = other->geometry();
+        const bool startsAbove = area.top() < label->y();
+        const bool sharesColumn =
+            area.left() < label->x() + width && area.right() >= label->x();
+        if (!other->isWindow() && startsAbove && sharesColumn)
+            top = std::max(top, area.bottom() + 1);
+    }
+    return std::min(top, label->y());
+}
+
+} // namespace
 
 void fitCaptions(QWidget *window, bool mayShrinkFont) {
     const auto controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -41,13 +60,17 @@
         for (QLabel *label : captions)
             label->adjustSize();
     }
-    // Whatever still runs into the control it names wraps its words in front of it.
+    // Whatever still runs into the control it names wraps its words in front of it. The lines
+    // stay centred where the single line was, as far as the controls above leave room.
     const int gap = twips(60);
     for (QLabel *label : captions) {
         if (const QWidget *other = blocker(label)) {
             const int room = other->x() - label->x() - gap;
             label->setWordWrap(true);
-            label->resize(room, label->heightForWidth(room));
+            const int height = label->heightForWidth(room);
+            const int centredTop = label->y() - (height - label->height()) / 2;
+            const int top = std::max(centredTop, highestTop(label, room, controls));
+            label->setGeometry(label->x(), top, room, height);
         }
     }
 }
